Several force tests only try one convenient arrangement, so a wrong sign, frame or shadow test in the host could pass unnoticed. The symmetric top has a unit transverse moment and only precesses forwards. The sail is tried only on the line through the Earth and the Sun, at about one solar distance. Please also cover a top with moments 2, 2, 1, several forces added in one frame on a turned vessel (including a pure couple), a sail behind the Earth but clear of its shadow, and a sail halfway to the Sun. Existing checks must stay as strict.

These tests are meant to pin physical laws, but some of their inputs are so special that a wrong law gives the same answer. I want inputs where the likely mistakes produce different numbers. The expectations must still come from closed forms the tests already use, because the host itself is not to change.

The symmetric top is the clearest case. With moments 1, 1, 2 and an axial spin of 1, the rate is (2 − 1)/1, which is 1. Dividing by the transverse moment has no effect when that moment is 1, so a host that left out the division would still pass. The rate is also positive, so only forward precession is tried.

A top with moments 2, 2, 1 fixes both points. Its rate is (1 − 2)/2, or −0.5, so after 10 s the transverse spin should be 0.1·cos(−5) and 0.1·sin(−5), about (0.028, 0.096). Without the division the rate would be −1 and the result about (−0.084, 0.054), far outside the 1e-5 tolerance. I fly this top beside the first one in the same world, because both use the same step and duration, and a second loop of frames would add nothing. The rate is slower than the first top's, so the same tolerance should be comfortable.

For added forces I want a vessel that is not at the identity attitude. Spawn creates vessels at identity, where the vessel and global frames coincide and a missing rotation cannot show. After a turn of 0.7 rad about (1, 2, 3), forces of 30 N along x and 20 N along z at the centre should change the velocity by R·(0.03, 0, 0.02) in a 0.1 s step of a 100 kg vessel. If the second call replaced the first, the x part would be lost; if the rotation were skipped, the direction would be wrong. Neither force has a lever arm, so the spin must stay at zero.

The next frame then applies a couple: 50 N along z at x = 2, and −50 N along z at x = −2. Each gives a torque of (0, −100, 0), so the total is (0, −200, 0) and the spin becomes (0, −0.2, 0), while the velocity keeps its earlier value. This separates the sum of forces from the sum of torques, which a single force cannot do. It also shows that the first frame's forces are gone. I read R before the first step, so the expected velocity uses the attitude the force was given in.

The sail test currently loops over a bool, with the sail at 7e6 m towards the Sun or the same distance directly away from it. A shadow check that only asked whether the sail was on the far side of the Earth would pass both. I therefore add a position 7e6 m behind the Earth and 2e7 m to the side. That offset is about three Earth radii, so the sail is in sunlight under either a cylindrical or a conical shadow. The sideways direction comes from a cross product with the y axis, or with the x axis when the Sun lies close to y, so it never degenerates.

I also add a sail at half the Sun's position vector. The present loop tries essentially one solar distance, so the scale factor stays near 1. Halfway, the expected factor is four times larger, and with the Sun at one astronomical unit the force is about 1.8e-3 N instead of 4.56e-4 N. The force expression, the velocity check and its 1e-15 tolerance stay as they are.

A bool can no longer describe the cases, so I use a small local table holding a description, a position and whether the sail is lit. I prefer this to separate tests because every case needs the same reset, spawn and checks. The two original positions remain in the table, with the shadowed one last, so the world is left as it is today when the loop ends. The comment above the test should also mention the sail beside the shadow.

@@ -52,10 +52,15 @@
     ASSERT_NE(v, nullptr);
     v->iface->SetPMI(_V(1, 1, 2));
     v->iface->SetAngularVel(_V(0.1, 0, 1));
-    const double dt = 0.01, t = 10, rate = (2 - 1) / 1.0 * 1;
+    fleet::Vessel* tall = Spawn("U", "hosttest/plain", _V(7.1e6, 0, 0));   // turns the other way
+    ASSERT_NE(tall, nullptr);
+    tall->iface->SetPMI(_V(2, 2, 1));
+    tall->iface->SetAngularVel(_V(0.1, 0, 1));
+    const double dt = 0.01, t = 10, rate = (2 - 1) / 1.0 * 1, tall_rate = (1 - 2) / 2.0 * 1;
     fleet::set_dt(dt);
     for (long i = 0; i < std::lround(t / dt); ++i) ASSERT_TRUE(fleet::step());
     EXPECT_TRUE(VecNear(v->avel, _V(0.1 * std::cos(rate * t), 0.1 * std::sin(rate * t), 1), 1e-5));
+    EXPECT_TRUE(VecNear(tall->avel, _V(0.1 * std::cos(tall_rate * t), 0.1 * std::sin(tall_rate * t), 1), 1e-5));
 }
 
 // A force added for a frame (at a point off the centre) changes velocity by F·dt/m and spin by
@@ -81,6 +86,28 @@
     EXPECT_TRUE(VecNear(F, _V(0, 0, 0), 0));
     v->iface->AddForce(_V(NAN, 0, 0), _V(0, 0, 0));
     EXPECT_FALSE(v->loaded);
+}
+
+// On a turned vessel an added force and its point are in the vessel's frame, and the forces added
+// for one frame sum: the velocity changes by R·ΣF·dt/m, and a couple only turns the vessel.
+TEST_F(host_Forces, ForcesAddedInOneFrameSumInTheVesselFrame) {
+    fleet::Vessel* v = Spawn("A", "hosttest/plain");   // 100 kg, moments 1
+    ASSERT_NE(v, nullptr);
+    fleet::set_attitude(H(v), AxisRotation(_V(1, 2, 3), 0.7));
+    const VECTOR3 dv = mul(v->R, _V(0.03, 0, 0.02));
+    v->iface->AddForce(_V(30, 0, 0), _V(0, 0, 0));
+    v->iface->AddForce(_V(0, 0, 20), _V(0, 0, 0));
+    ASSERT_TRUE(fleet::step(0.1));
+    EXPECT_TRUE(VecNear(v->vel, dv, 1e-14));
+    EXPECT_TRUE(VecNear(v->avel, _V(0, 0, 0), 1e-14)) << "both act at the centre";
+    v->iface->AddForce(_V(0, 0, 50), _V(2, 0, 0));
+    v->iface->AddForce(_V(0, 0, -50), _V(-2, 0, 0));
+    ASSERT_TRUE(fleet::step(0.1));
+    EXPECT_TRUE(VecNear(v->vel, dv, 1e-14)) << "a couple does not push";
+    EXPECT_TRUE(VecNear(v->avel, _V(0, -0.2, 0), 1e-14));
+    VECTOR3 M;
+    v->iface->GetTorqueVector(M);
+    EXPECT_TRUE(VecNear(M, _V(0, -200, 0), 1e-12));
 }
 
 // The weight is m·g in the vessel frame, the thrust the burning thrusters' (not one whose tank
@@ -151,22 +178,32 @@
 
 // The Sun's light: a sail in sunlight gets the momentum flux of 4.56e-6 N/m² (scaled by the
 // inverse square of its distance) along the light, times its area, and is pushed by it; in the
-// Earth's shadow it gets none. A module that gives no force is not asked again.
+// Earth's shadow it gets none, behind the Earth but beside the shadow all of it. A module that
+// gives no force is not asked again.
 TEST_F(host_Forces, TheSunsLightPushesASailOutsideTheEarthsShadow) {
     const VECTOR3 sun = fleet::body_position("Sun");
     const VECTOR3 toward_sun = unit(sun);
-    for (bool lit : {true, false}) {
-        SCOPED_TRACE(lit ? "in sunlight" : "in the shadow");
+    const VECTOR3 across = unit(crossp(toward_sun, std::fabs(toward_sun.y) < 0.9 ? _V(0, 1, 0) : _V(1, 0, 0)));
+    const struct {
+        const char* what;
+        VECTOR3 pos;
+        bool lit;
+    } cases[] = {{"in sunlight", toward_sun * 7e6, true},
+                 {"halfway to the Sun", sun * 0.5, true},
+                 {"beside the shadow", toward_sun * -7e6 + across * 2e7, true},
+                 {"in the shadow", toward_sun * -7e6, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         fleet::reset();
         fleet::set_root(FLEET_TEST_ROOT);
         fleet::set_gravity(false);
-        const VECTOR3 pos = toward_sun * (lit ? 7e6 : -7e6);
+        const VECTOR3 pos = c.pos;
         fleet::Vessel* v = Spawn("Sail", "hosttest/sail", pos);
         ASSERT_NE(v, nullptr);
         ASSERT_TRUE(fleet::step(10));
         const VECTOR3 ray = pos - sun;
         const double d = length(ray);
-        const VECTOR3 F = lit ? unit(ray) * (4.56e-6 * (kAU / d) * (kAU / d) * 100) : _V(0, 0, 0);
+        const VECTOR3 F = c.lit ? unit(ray) * (4.56e-6 * (kAU / d) * (kAU / d) * 100) : _V(0, 0, 0);
         EXPECT_TRUE(VecNear(v->vel, F / 10 * 10, 1e-15));
         VECTOR3 got;
         v->iface->GetForceVector(got);
